The JPEG picture tests print pages that hold one picture, drawn at two places. They show that a picture drawn again is sent once, but not that the printer is given the right picture when a page holds two. A back end that took one kept JPEG file for another of the same size would still pass. We want a page with two different pictures of one size, each drawn twice, tested for PCL XL and PostScript. Each file should be in the job once, and each place should show its own picture.

`PrintPage` takes one `GBitmap` and sends two drawings of it, at `{150, 150, 534, 406}` and at `{150, 600, 342, 728}`. Whatever the back end remembers about pictures it has already sent, it has one entry to remember on such a page. The test therefore proves that a kept picture is used again, and it leaves open whether the back end picks the right one when there is a choice.

That gap matters because a wrong choice is a silent failure. Suppose a back end recognised a picture by its width, height and depth alone. On today's page both drawings are the same file, so the file appears once and the page looks right. On a page with two photographs of one size, the second would be replaced by the first, and no status would report it. The case worth pinning down is therefore two files that agree in size and components and differ in content.

The first need is a second picture. `Samples` has two things fixed inside it: the grain starts from `seed = 3`, and the dark bar sits where `v / 8 == 4`. I make both of them parameters with those values as defaults, so the existing call `Samples(c.components)` gets the same bytes as before. The new test asks for a bar in eighth 2 with seed 7 for one picture, and for eighth 4 with seed 3 for the other.

Moving the bar alone is not enough. On the 96 x 64 grid, eighth 4 covers `v` from 32 to 39 and eighth 2 covers 16 to 23. The rows above both bars would be identical with the same seed, and `JpegEncoder` codes a picture from the top in strips of eight rows. The two files would then begin with the same bytes, possibly for more than the 1024 bytes that the PCL XL check searches for. A count of one start would come out as two, although nothing was sent twice.

A different seed makes the grain differ from the first row on, so the coded data part ways soon after the headers. I do not want the test to rest on that silently, so it asserts that the two 1024-byte starts are different before it counts them. If someone later changes the grain or the quality, the failure then points at the test's own pictures and not at the back end.

The second need is a page with more than one picture on it. I considered giving `PrintPage` an optional second `GBitmap`, but then the destinations would still be fixed inside it, and the order of the drawings would be hidden from the test. A list of picture and destination pairs says what the page holds at the place where the test calls for it. `PrintPage` then sends the drawings in a loop and still expects status 0 from each `Send`.

The existing test keeps its page. `AtTwoPlaces` returns the same two destinations in the same order, and the test wraps both the JPEG picture and the pixel picture in it. The comparison between the file and its pixels therefore still looks at the same layout, with the second drawing at another size.

`PrintPage` also receives a back end from its caller, together with a `level` that already decides which back end it has to be. The existing test carries a small lambda for that choice, and a second test would need a copy of it. I move the choice into `PrintPage`, where a level above 0 builds PostScript and 0 builds the PCL XL back end. That is the same rule as the lambda's, since `postscript` there stands for a level above 0, and a caller can no longer pair a level with the wrong back end.

On the new page the drawings alternate: upper picture, lower picture, upper again, lower again. The order is deliberate. If both drawings of one picture came together, a back end that remembered only the last picture sent could still pass. With alternation, each second drawing comes after the other picture has gone out, so the back end has to keep both and go back to the right one.

For the job's bytes I reuse the evidence the first test relies on. For PostScript, the whole ASCII85 text of each file has to occur once in the decoded page bodies, with white space taken out of both. For PCL XL, the first 1024 bytes of each file have to occur once. Taking the second picture for the first would give a count of 0 for the second file, and sending a file again would give 2.

The PCL XL job also has a size limit, the two files plus 8192 bytes. The first test allows one file plus 4096 for a page with one picture drawn twice, and this page holds two such pairs, so twice the allowance is enough. With files of 10000 and 11000 bytes, for example, the limit is 29192. A job that carried the smaller file a second time would hold at least 31000 bytes and would fail.

The bytes do not show which picture lands where, so the test also renders the page. At 100 dpi each picture is 128 pixels wide and a little over 85 high, with the upper row starting at 50 and the lower row at 200. Eighth 2 of the upper pictures is centred near row 76, and eighth 4 of the lower ones near row 247. At `x` 100 and 300, rows 76 and 247 must be below 80, while rows 97 and 226 must be above 80. Row 97 lies where the upper picture's bar would be if it had the lower one's content, and row 226 is the reverse.

Take a back end that confuses the two and draws the first picture everywhere. At (100, 247) the lower place would show the smooth part of the wrong picture, and at (100, 226) it would show its bar, so both checks fail there. Under the present page there is no second picture to confuse, and the same fault goes unnoticed. I leave the comparison with a pixel version out of this test, because the first test already covers how faithfully one file is drawn.

Three cases are enough: a colour and a grey picture in PCL XL, and grey output in PostScript 3. The limits on the environment follow the first test: the PostScript case is passed over without Ghostscript, and the PCL XL cases keep their byte checks but skip the rendering when no interpreter is found. Both files must be larger than 4096 bytes, as in the first test, because a smaller one is probably not kept by the printer.

@@ -46,16 +46,17 @@
 constexpr int kHeight = 128;
 
 // A smooth picture with a fine grain and a dark bar across it: `components` bytes a pixel, rows
-// from the top. Its file is larger than the smallest picture a printer keeps.
-std::vector<std::uint8_t> Samples(int components) {
+// from the top. Its file is larger than the smallest picture a printer keeps. The bar fills the
+// eighth `bar_eighth` (from 0) of the height; another `seed` gives another grain from the first
+// row on.
+std::vector<std::uint8_t> Samples(int components, int bar_eighth = 4, std::uint32_t seed = 3) {
   std::vector<std::uint8_t> samples;
-  std::uint32_t seed = 3;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // On a grid of 96 x 64.
       const int u = x * 96 / kWidth;
       const int v = y * 64 / kHeight;
-      const bool bar = v / 8 == 4 && u > 10 && u < 80;
+      const bool bar = v / 8 == bar_eighth && u > 10 && u < 80;
       const int rgb[3] = {40 + u * 2, 30 + v * 3, 220 - u - v};
       for (int k = 0; k < components; ++k) {
         seed = seed * 1103515245u + 12345u;
@@ -102,9 +103,26 @@
   return new GRasterGraphic(image, bundle, bounds, destination, GBitmap());
 }
 
-// A one-page job at 300 dpi on Letter: the picture at two places (the second drawn again at
-// another size), colour or grey output, PostScript at `level` (0 for PCL XL).
-std::string PrintPage(GPeripheral* back_end, int level, bool colour, const GBitmap& picture) {
+// One drawing of a picture on a page.
+struct Drawing {
+  GBitmap picture;
+  GRect destination;
+};
+
+// The picture at two places, the second drawn again at another size.
+std::vector<Drawing> AtTwoPlaces(const GBitmap& picture) {
+  return {{picture, GRect{150, 150, 534, 406}}, {picture, GRect{150, 600, 342, 728}}};
+}
+
+// A one-page job at 300 dpi on Letter: the drawings in their order, colour or grey output,
+// PostScript at `level` (0 for PCL XL).
+std::string PrintPage(int level, bool colour, const std::vector<Drawing>& drawings) {
+  GPeripheral* back_end = nullptr;
+  if (level > 0) {
+    back_end = vel::data::BuildPostScript(nullptr);
+  } else {
+    back_end = vel::data::BuildKestrix(nullptr);
+  }
   JobHarness harness(back_end);
   GConfiguration& configuration = harness.Configuration();
   delete configuration.RemoveByKey(vel::key::kDeviceMemory);
@@ -121,8 +139,9 @@
   EXPECT_EQ(harness.StartDocument(u"Pictures"), 0);
   EXPECT_EQ(harness.StartPage(PageSettings{0, {}, {}, MakeTestMedia(2, 2550, 3300, nullptr, 300)}),
             0);
-  EXPECT_EQ(harness.Send(Draw(picture, GRect{150, 150, 534, 406})), 0);
-  EXPECT_EQ(harness.Send(Draw(picture, GRect{150, 600, 342, 728})), 0);
+  for (const Drawing& drawing : drawings) {
+    EXPECT_EQ(harness.Send(Draw(drawing.picture, drawing.destination)), 0);
+  }
   EXPECT_EQ(harness.EndPage(), 0);
   EXPECT_EQ(harness.EndDocument(), 0);
   return harness.LastJob().Text();
@@ -183,11 +202,7 @@
     ASSERT_GT(file.size(), 4096u);  // kept by the printer when drawn again
     const GBitmap jpeg(GBitmapImp::NewJpeg(file.data(), static_cast<std::uint32_t>(file.size())));
     ASSERT_TRUE(jpeg.IsJpeg());
-    const auto back_end = [&]() -> GPeripheral* {
-      if (postscript) return vel::data::BuildPostScript(nullptr);
-      return vel::data::BuildKestrix(nullptr);
-    };
-    const std::string job = PrintPage(back_end(), c.level, c.colour, jpeg);
+    const std::string job = PrintPage(c.level, c.colour, AtTwoPlaces(jpeg));
     if (postscript) {
       std::string text;
       vel::ps::ASCII85Encode(file.data(), file.size(), text);
@@ -206,7 +221,7 @@
     // The printer draws the file as it draws the picture's pixels, within JPEG's loss.
     const std::vector<GsPage> drawn = Render(job, postscript);
     const std::vector<GsPage> expected =
-        Render(PrintPage(back_end(), c.level, c.colour, PixelBitmap(samples, c.components)),
+        Render(PrintPage(c.level, c.colour, AtTwoPlaces(PixelBitmap(samples, c.components))),
                postscript);
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(expected.size(), 1u);
@@ -242,6 +257,71 @@
   }
 }
 
+TEST(JpegPicturesTest, TwoPicturesOfOneSizeAreEachSentOnceAndKeptApart) {
+  struct Case {
+    const char* name;
+    int level;  // 0: PCL XL
+    int components;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"PCL XL colour", 0, 3, true},
+      {"PCL XL grey picture", 0, 1, true},
+      {"PostScript 3 grey output", 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool postscript = c.level > 0;
+    if (postscript && !vel::test::GhostscriptAvailable()) {
+      continue;
+    }
+    const std::vector<std::uint8_t> files[2] = {
+        JpegFile(Samples(c.components, 2, 7), c.components),
+        JpegFile(Samples(c.components, 4, 3), c.components)};
+    std::vector<GBitmap> pictures;
+    std::vector<std::string> starts;
+    for (const std::vector<std::uint8_t>& file : files) {
+      ASSERT_GT(file.size(), 4096u);  // kept by the printer when drawn again
+      pictures.emplace_back(
+          GBitmapImp::NewJpeg(file.data(), static_cast<std::uint32_t>(file.size())));
+      ASSERT_TRUE(pictures.back().IsJpeg());
+      starts.emplace_back(file.begin(), file.begin() + 1024);
+    }
+    ASSERT_TRUE(starts[0] != starts[1]);  // or counting them would tell nothing
+    // In turn, so that each is drawn again after the other one.
+    const std::string job = PrintPage(c.level, c.colour,
+                                      {{pictures[0], GRect{150, 150, 534, 406}},
+                                       {pictures[1], GRect{150, 600, 534, 856}},
+                                       {pictures[0], GRect{750, 150, 1134, 406}},
+                                       {pictures[1], GRect{750, 600, 1134, 856}}});
+    if (postscript) {
+      const std::string bodies = WithoutSpaces(vel::test::DecodedPageBodies(job));
+      for (const std::vector<std::uint8_t>& file : files) {
+        std::string text;
+        vel::ps::ASCII85Encode(file.data(), file.size(), text);
+        EXPECT_EQ(Occurrences(bodies, WithoutSpaces(text)), 1u);
+      }
+    } else {
+      EXPECT_EQ(Occurrences(job, starts[0]), 1u);
+      EXPECT_EQ(Occurrences(job, starts[1]), 1u);
+      EXPECT_LT(job.size(), files[0].size() + files[1].size() + 8192);
+      if (vel::test::PclXlInterpreterPath().empty()) {
+        continue;
+      }
+    }
+    const std::vector<GsPage> drawn = Render(job, postscript);
+    ASSERT_EQ(drawn.size(), 1u);
+    // At 100 dpi the upper pictures start at row 50 with their bar about row 76, the lower ones
+    // at row 200 with theirs about row 247; neither has a bar where the other one has it.
+    for (const int x : {100, 300}) {
+      EXPECT_LT(drawn[0].Pixel(x, 76) & 0xFF, 80u) << x;
+      EXPECT_GT(drawn[0].Pixel(x, 97) & 0xFF, 80u) << x;
+      EXPECT_GT(drawn[0].Pixel(x, 226) & 0xFF, 80u) << x;
+      EXPECT_LT(drawn[0].Pixel(x, 247) & 0xFF, 80u) << x;
+    }
+  }
+}
+
 TEST(JpegPicturesTest, EachBackEndSaysWhichFilesItTakes) {
   struct Case {
     const char* name;
